No test checks what a program's own EnableOk call does to a folder browse dialog that is up; only the values caused by selection changes are checked. Cover switching OK off and on, including that a new folder selection enables it again, because programs use this call to refuse a folder.

The existing check of the recorded BFFM_ENABLEOK values looks at what the component sends when the selection changes: 1 for pictures, then 0 for a missing path and 0 for a file. EnableOk is also a public call, documented as enabling or disabling the OK button while a dialog is up, and these values say nothing direct about it. If the call did nothing when a program makes it, and the selection code sent its message separately, the list 1, 0, 0 would still match.

I want two views of the call. The first is a real dialog, preselected on pictures, where a posted step reads the button's state. OK starts enabled, EnableOk(false) must disable it, and selecting pictures/tiles must enable it again, since that is an existing directory. Pressing OK then has to make Execute return true with pictures/tiles as FolderName. This also pins down that a program's refusal lasts only until the next selection, so a program that wants to refuse several folders has to call EnableOk after each change.

The second view extends the check on the stand-in window, which already records the raw message values. After the three selections I clear the list and call EnableOk(true), then EnableOk(false). The expected list is 1, 0. The last selection there is notes.txt, which left OK at 0, so the 1 also shows that the call does not consult the selection. Clearing first keeps the existing expectation of three values exactly as it is, instead of mixing two causes into one longer list.

In the live test I do not click OK while it is disabled. Whether such a click is dropped is the browser window's behaviour rather than this component's, and the button state already answers the question. I also leave a call with no dialog up out of the new test, because the preselection sets OK anyway and would hide any effect. Only the tests change, so callers of the component notice nothing.

@@ -313,6 +313,25 @@
     }
 }
 
+// EnableOk overrules the dialog's own setting of OK, but only until the next selection sets it anew.
+TEST_F(BrowseFolderDlgTest, EnableOkSwitchesTheRunningDialogsButtonUntilTheSelectionChanges)
+{
+    TBrowseFolderDlg dialog(nullptr);
+    dialog.SetFolderName(Path("pictures"));
+    dialog.OnInitialized = [&](TObject*) {
+        Later([&] {
+            EXPECT_TRUE(OkEnabled());
+            dialog.EnableOk(false);
+            EXPECT_FALSE(OkEnabled());
+            dialog.SetSelectionPath(Path("pictures/tiles"));
+            EXPECT_TRUE(OkEnabled());
+            Press(IDOK);
+        });
+    };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FolderName(), Path("pictures/tiles"));
+}
+
 // A folder deleted after the tree listed it can still be selected; OK must not offer it.
 TEST_F(BrowseFolderDlgTest, OkIsEnabledOnlyForASelectionThatIsAnExistingDirectory)
 {
@@ -343,6 +362,11 @@
     }
     // OK is enabled for pictures only, and disabled for the missing path and for the file.
     EXPECT_EQ(enableOk, (std::vector<LPARAM> { 1, 0, 0 }));
+    // A direct call is passed on as it is, even with the file still selected.
+    enableOk.clear();
+    dialog.EnableOk(true);
+    dialog.EnableOk(false);
+    EXPECT_EQ(enableOk, (std::vector<LPARAM> { 1, 0 }));
     DestroyWindow(window);
 }
 
